The malformed-art tests mostly expect a fault on line 2, since a table entry gets that line unless it says otherwise. A parser that reported a constant line for these faults would still pass. The tests also never ask what a faulty file does to the sound art loaded with it.

Please make the table show that a reported line follows the faulty element down the file, while the fault for an oversized file stays on line 1. Also check that a library holding one faulty and one sound file names the fault, still gives out the sound symbol and refuses the faulty one.

The table in `EachFaultIsNamedWithItsLine` gives each `Case` a body, a phrase and a `line` that defaults to 2. The loop puts the body directly after the opening `svg` tag and its newline, so the body always starts on line 2. The expectation and the layout are therefore both fixed, and the check on `faults[0].line` cannot tell a counted line from a constant one.

Take the body with `data-frame="1-2000000000"`. Under the present lines its text has the tag on line 1 and the group on line 2, and the test wants `bad.svg:2: ` in the message. A parser that wrote 2 for any faulty element would satisfy that. The line number is what an artist uses to find the mistake in a long file, so it deserves a check that can fail.

The natural remedy is to run the same table at two depths. With no blank lines the expected line is 2, exactly as now. With three blank lines ahead of the body the same `data-frame` group starts on line 5, so the test wants `faults[0].line` to be 5 and the message to contain `bad.svg:5: `. No constant can meet both rounds, and the first round keeps the strength of the existing checks.

I considered giving a few entries their own line numbers and padded bodies. That would cover only the entries somebody remembered to pad, and the newline count would sit in a string next to a number that has to agree with it. Deriving both the text and the expected line from one `blankLines` value avoids that mismatch and covers new entries without further work.

The oversized comment is the exception. Its entry passes 1 today, because the fault belongs to the file and not to an element. Three blank lines must not move it, so adding an offset to the stored number would be wrong there. I replace the number with a `wholeFile` flag: when it is set the expected line is 1 in both rounds, otherwise it is `2 + blankLines`. The flag also says why the entry differs, which a bare 1 does not.

The wrapping needs a small helper, since the loop would otherwise build the padding inline and the library tests need the same document shape. `wrapped` takes the body and an optional count of blank lines. The two files of the self-holding symbol test fit it as well: `loop_a.svg` has its group on line 2 and `loop_b.svg` has one blank line before its group. Calling `wrapped` with no count and with 1 produces the same bytes as the literals, so the `loop_b.svg:3` expectation is unaffected.

The second gap is about loading. The table calls `ArtLibrary::parse` on one text at a time, and the self-holding test looks only at the fault list. `ArtLibrary` promises more than that: faults are collected, `names()` leaves out symbols that were read and found faulty, and `symbol()` throws an `ArtError` naming the file and line of a fault. Those promises matter to the art checker and to anything that continues past a bad file, so they belong with the malformed art.

The new test writes `bad.svg`, holding a path `M0 0Z5` below one blank line, and `good.svg`, holding a single rectangle. The bad path stands on line 3, so the first collected fault should contain `bad.svg:3: `. `names()` should then be exactly `good`, and the sound symbol should have one graphic. I list the bad file first on purpose, because a loader that stopped at the first fault would then never reach the good one.

For the refusal I catch the `ArtError` instead of using a bare throw assertion, because the message is the useful part. The handler looks for `bad.svg:3` without the colon and space that follow in a fault's message, since the header promises the file and the line but not the punctuation of the exception. If `symbol("bad")` returned instead of throwing, `ADD_FAILURE` would report it. An exception of another type would escape the handler and fail the test too.

I deliberately do not assert the number of faults from `bad.svg`. The table already compares only the first fault because one mistake may lead to more, and the same caution applies here. The `ASSERT_FALSE` on the empty list stays ahead of any indexing, both in the table and in the new test, so a missing fault gives a readable failure and no read past the end.

Two rounds mean that the costly bodies are wrapped and parsed twice, including the comment of 5 MiB. That seems acceptable for a test, and I prefer it to a special case that skips them, because the oversized file is precisely the entry whose line must not move. The opening comment of the file also gains a clause, since the tests now cover the sound art beside a bad file as well.

@@ -1,5 +1,5 @@
 // Art that is malformed in the ways that once crashed or hung the game: each is named
-// with its file and line, and nothing of it is drawn.
+// with its file and line, and nothing of it is drawn. Sound art beside it is still read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +24,17 @@
     return out;
 }
 
+// Puts a body into a root element: it starts on line 2, or lower by the number of blank lines.
+std::string wrapped(const std::string& body, int blankLines = 0) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\">\n" + std::string(std::size_t(blankLines), '\n') + body +
+           "\n</svg>\n";
+}
+
 TEST(BadArt, EachFaultIsNamedWithItsLine) {
     struct Case {
         std::string body;
         const char* phrase;
-        int line = 2;
+        bool wholeFile = false;  // the fault is the file's: on line 1, wherever the body starts
     } cases[] = {
         {"<path d=\"M -11.2 0 H 11r\"/>", "unknown command \"r\""},
         {"<path d=\"M0 0Z5\"/>", "Z takes no numbers"},
@@ -43,36 +49,56 @@
         {"<g id=\"a\" transform=\"scale(-nan)\"><rect width=\"1\" height=\"1\"/></g>", "bad transform"},
         {"<text font-size=\"1e9\">big</text>", "font size out of range"},
         {"<g data-frame=\"1-2000000000\"><rect width=\"1\" height=\"1\"/></g>", "bad frame number"},
-        {"<!--" + std::string(5 << 20, '-') + "-->", "larger than 4 MiB", 1},
+        {"<!--" + std::string(5 << 20, '-') + "-->", "larger than 4 MiB", true},
     };
-    for (auto& c : cases) {
-        std::vector<ArtFault> faults;
-        const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\">\n" + c.body + "\n</svg>\n";
-        auto symbol = ArtLibrary::parse("bad.svg", text, faults);
-        EXPECT_EQ(symbol, nullptr) << c.phrase;
-        // This has to be an ASSERT: the lines below read faults[0], which does not exist in an
-        // empty list.
-        ASSERT_FALSE(faults.empty()) << c.phrase;
-        EXPECT_EQ(faults[0].line, c.line) << faults[0].message();
-        EXPECT_NE(faults[0].message().find("bad.svg:" + std::to_string(c.line) + ": "), std::string::npos)
-            << faults[0].message();
-        // Just the first fault is compared, so a case passes even if the same mistake leads to
-        // further faults after it.
-        EXPECT_NE(faults[0].what.find(c.phrase), std::string::npos) << faults[0].message();
+    // The second round starts every body three lines lower, so a constant line number cannot pass.
+    for (int blankLines : {0, 3}) {
+        for (auto& c : cases) {
+            const int line = c.wholeFile ? 1 : 2 + blankLines;
+            std::vector<ArtFault> faults;
+            auto symbol = ArtLibrary::parse("bad.svg", wrapped(c.body, blankLines), faults);
+            EXPECT_EQ(symbol, nullptr) << c.phrase;
+            // This has to be an ASSERT: the lines below read faults[0], which does not exist in an
+            // empty list.
+            ASSERT_FALSE(faults.empty()) << c.phrase;
+            EXPECT_EQ(faults[0].line, line) << faults[0].message();
+            EXPECT_NE(faults[0].message().find("bad.svg:" + std::to_string(line) + ": "), std::string::npos)
+                << faults[0].message();
+            // Just the first fault is compared, so a case passes even if the same mistake leads to
+            // further faults after it.
+            EXPECT_NE(faults[0].what.find(c.phrase), std::string::npos) << faults[0].message();
+        }
     }
 }
 
 TEST(BadArt, ASymbolThatHoldsItselfIsAFault) {
     test::TempFolder folder;
-    test::writeBytes(folder.path() / "loop_a.svg",
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\">\n<g id=\"b\" data-symbol=\"loop_b\"/>\n</svg>\n");
-    test::writeBytes(folder.path() / "loop_b.svg",
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\">\n\n<g id=\"a\" data-symbol=\"loop_a\"/>\n</svg>\n");
+    test::writeBytes(folder.path() / "loop_a.svg", wrapped("<g id=\"b\" data-symbol=\"loop_b\"/>"));
+    test::writeBytes(folder.path() / "loop_b.svg", wrapped("<g id=\"a\" data-symbol=\"loop_a\"/>", 1));
     Assets::setRoots({folder.path()});
     ArtLibrary art({"loop_a.svg", "loop_b.svg"});
     ASSERT_EQ(art.faults().size(), 1u);
     EXPECT_NE(art.faults()[0].message().find("loop_b.svg:3: data-symbol \"loop_a\" holds itself"), std::string::npos)
         << art.faults()[0].message();
+}
+
+// The faulty file is listed first, so a library that stopped at it would never read the sound one.
+TEST(BadArt, AFaultyFileLeavesTheSoundOneUsable) {
+    test::TempFolder folder;
+    test::writeBytes(folder.path() / "bad.svg", wrapped("<path d=\"M0 0Z5\"/>", 1));
+    test::writeBytes(folder.path() / "good.svg", wrapped("<rect width=\"1\" height=\"1\"/>"));
+    Assets::setRoots({folder.path()});
+    ArtLibrary art({"bad.svg", "good.svg"});
+    ASSERT_FALSE(art.faults().empty());
+    EXPECT_NE(art.faults()[0].message().find("bad.svg:3: "), std::string::npos) << art.faults()[0].message();
+    EXPECT_EQ(art.names(), std::vector<std::string>{"good"});
+    EXPECT_EQ(art.symbol("good")->graphics.size(), 1u);
+    try {
+        art.symbol("bad");
+        ADD_FAILURE() << "the faulty symbol was given out";
+    } catch (const ArtError& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.svg:3"), std::string::npos) << e.what();
+    }
 }
 
 // The rectangle spans x from -9000 to 9000 and y from -9000 to 0, inside the limit of 10000, so it
